Several kept-surface screen tests check that something does not happen, yet look at only one pixel or one moment, so the fault they guard against can slip through. A caret still blinking after it is hidden passes in its off phase. A second paint of the last change comes after the paints are counted. A sibling or a parent drawing over part of a window goes unseen when the sampled pixel is spared. These tests should watch the whole affected area for long enough to fail on such faults, and a failure should say which pixel was wrong.

The tests here make two kinds of claim. One is that something comes to show: a new colour arrives, a caret appears. The other is that something does not happen: no second paint, no caret left behind, no drawing over a sibling or a child. ServerShows suits the first kind, because it pumps for up to 10000 ms and answers true as soon as one pixel has the wanted colour. It cannot carry the second kind, because one good moment is enough for it.

The caret test shows this most clearly. After HideCaret it asks ServerShows for white at the caret's point. Suppose HideCaret did nothing and the caret went on blinking. The pixel would be black for a while, and then the off phase would turn it white. ServerShows would return true at that moment, so the check would pass with exactly the fault it is meant to catch.

The same test compares swatch.m_paints with its earlier value right after the last ShowCaret has made the pixel black. The test is named for a blinking caret, but at that point the caret has had hardly any time to blink by itself. A paint caused by the blink timer would probably come after the comparison.

The paint count in the first test has a similar hole at its end. The comment says that each change is shown by the time the next one is, and for the first two colours that gives a surplus paint time to arrive. The third colour has no successor. If its Invalidate led to a second paint a few milliseconds after the first, m_paints - before would still be 3 when it is read, and would become 4 only afterwards.

The overlap and child checks each read a single pixel once. For the editor, a fill that wrongly covered its left 40 columns would leave the sampled point at (60, 20) untouched. ServerPixel would give 0x3030D0 there and the test would pass, although a third of the editor had been painted over. In the sibling test with WS_CLIPSIBLINGS, ServerShows on the overlap accepts the upper colour at any moment within its time, so it says nothing about what follows.

I therefore want a check that covers a rectangle and one that covers a stretch of time. AreaIs takes one screenshot and compares every pixel of a rectangle with a colour. ServerKeeps repeats that while pumping and stops at the first deviation. An overload of ServerShows for a rectangle waits until the whole of it has the colour, which gives ServerKeeps a settled starting point where the change has only just been made.

Calling ServerPixel in a loop over the rectangle would need no cairo code here, but it takes a fresh screenshot for each pixel. For the 60 by 60 overlap that means 3600 screenshots per look, and they would not even belong to the same moment. The fixture already reads pixels from a screenshot surface in this way, so AreaIs uses the same calls on one picture.

A plain sleep before the existing single look would help the paint count, but not the caret: a look after a fixed delay can land in an off phase just as easily. Only repeated looks over more than one full blink settle that. I choose 1500 ms, since a usual blink is about half a second on and half a second off. I keep it as a named constant with its reason beside it.

The helpers return ::testing::AssertionResult rather than bool. A failure that depends on timing is hard to reproduce, so the message should give the number of wrong pixels, the position of the first one, and the colour seen against the colour wanted. With the editor example, the new check reports 1600 wrong pixels, starting at the editor's top left corner, with d03030 seen for 3030d0.

For the caret I take an area one pixel larger than the caret on each side. The caret is at (50, 30) and measures 3 by 40, so the rectangle is (49, 29) to (54, 71). This also catches a sliver left at an edge. With the ineffective HideCaret from above, the rectangle check may still see white once, but ServerKeeps then meets the next on phase and fails. Before the paints are compared, the caret is left showing for the same 1500 ms, so that it really blinks on its own.

After the last HideCaret there is one more case worth pinning down. The window paints again while the caret is hidden, and the caret must not return with that paint. The code that puts a shown caret back over a fresh paint is probably the place where such a slip would happen, and the test has just exercised that path with the caret shown.

In the overlapping siblings test, the name promises the right order whichever window paints, but only the lower one paints again. Once lower has been raised, upper is the one underneath, so I let it paint in a new colour and require the common area to keep the colour of lower. The common area is the first 60 by 60 pixels of lower, which follows from lower starting at (100, 80) and upper ending at (160, 140).

I keep the immediate ServerPixel comparisons in front of the longer watches. They look before anything more is pumped, so they can still catch a brief overpainting that a later repaint would repair. In the parameterised test, the watch applies only to the case that clips its siblings. The other case expects the overlap to change to the lower window's new colour, and waiting for that change already proves it.

The cost is time: eleven holds of 1500 ms add about sixteen and a half seconds to a full run of these tests. I accept that, because a shorter hold would bring the off phase problem back. Nothing changes in what the tests expect of a correct program: one paint per change, no trace of a hidden caret, and untouched pixels where a window is clipped.

@@ -40,6 +40,71 @@
   return p;
 }
 
+// A part of a window's client area on the screen.
+CRect OnScreen(CWnd& w, CRect r) {
+  w.ClientToScreen(&r);
+  return r;
+}
+
+// How long a picture is watched before it counts as kept: longer than a
+// caret's usual blink, off and on again, so that a caret in its off phase
+// does not pass for one that is gone.
+constexpr int kKeepMs = 1500;
+
+// Whether every pixel of a part of the screen has the colour now; a failure
+// tells how many have not and what the first of them shows.
+::testing::AssertionResult AreaIs(const CRect& r, COLORREF c) {
+  cairo_surface_t* shot = Server()->Screenshot();
+  if (!shot) return ::testing::AssertionFailure() << "no picture of the screen";
+  cairo_surface_flush(shot);
+  const unsigned char* data = cairo_image_surface_get_data(shot);
+  const int stride = cairo_image_surface_get_stride(shot);
+  const int sw = cairo_image_surface_get_width(shot), sh = cairo_image_surface_get_height(shot);
+  long wrong = 0, seen = -1;
+  CPoint first(-1, -1);
+  for (int y = r.top; y < r.bottom; ++y)
+    for (int x = r.left; x < r.right; ++x) {
+      long p = -1;
+      if (x >= 0 && y >= 0 && x < sw && y < sh)
+        p = *(const uint32_t*)(data + (size_t)y * stride + (size_t)x * 4) & 0xFFFFFF;
+      if (p == Rgb(c)) continue;
+      if (wrong++ == 0) {
+        first = CPoint(x, y);
+        seen = p;
+      }
+    }
+  cairo_surface_destroy(shot);
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << (::testing::Message()
+                                           << wrong << " wrong pixels, the first at " << first.x << "," << first.y
+                                           << ": " << std::hex << seen << " for " << Rgb(c));
+}
+
+// The whole area comes to show the colour.
+::testing::AssertionResult ServerShows(const CRect& r, COLORREF c) {
+  ::testing::AssertionResult shown = ::testing::AssertionSuccess();
+  PumpUntil(
+      [&] {
+        shown = AreaIs(r, c);
+        return static_cast<bool>(shown);
+      },
+      10000);
+  return shown;
+}
+
+// The whole area shows the colour now and goes on showing it: for what must
+// not happen, which one look at a good moment cannot tell.
+::testing::AssertionResult ServerKeeps(const CRect& r, COLORREF c) {
+  ::testing::AssertionResult kept = ::testing::AssertionSuccess();
+  PumpUntil(
+      [&] {
+        kept = AreaIs(r, c);
+        return !static_cast<bool>(kept);
+      },
+      kKeepMs);
+  return kept;
+}
+
 bool ServerShows(const CPoint& p, COLORREF c) {
   return PumpUntil([&] { return ServerPixel(p.x, p.y) == Rgb(c); }, 10000);
 }
@@ -87,7 +152,11 @@
     swatch.Invalidate(FALSE);
     ASSERT_TRUE(ServerShows(centre, c)) << std::hex << c;
   }
-  // each change shown by the time the next one was: none painted twice
+  // each change shown by the time the next one was, and the last one watched
+  // long enough for a second paint to come: none painted twice
+  const CRect area = OnScreen(swatch, CRect(0, 0, 200, 140));
+  EXPECT_TRUE(ServerShows(area, swatch.m_color));
+  EXPECT_TRUE(ServerKeeps(area, swatch.m_color));
   EXPECT_EQ(swatch.m_paints - before, 3);
   EXPECT_LT(SettledMismatch(frame.m_hWnd, inset), 0.005);
 }
@@ -102,13 +171,20 @@
   const CPoint caret = OnScreen(swatch, 51, 50);
   // a solid caret inverts the white it lies on
   ASSERT_TRUE(ServerShows(caret, RGB(0, 0, 0)));
+  // the caret and a pixel around it
+  const CRect caretArea = OnScreen(swatch, CRect(49, 29, 54, 71));
   const int paints = swatch.m_paints;
   for (int i = 0; i < 3; ++i) {
     swatch.HideCaret();
-    ASSERT_TRUE(ServerShows(caret, RGB(0xFF, 0xFF, 0xFF))) << i;
+    ASSERT_TRUE(ServerShows(caretArea, RGB(0xFF, 0xFF, 0xFF))) << i;
+    // gone for good, not just between two blinks
+    ASSERT_TRUE(ServerKeeps(caretArea, RGB(0xFF, 0xFF, 0xFF))) << i;
     swatch.ShowCaret();
     ASSERT_TRUE(ServerShows(caret, RGB(0, 0, 0))) << i;
   }
+  // left to blink by itself
+  PumpFor(kKeepMs);
+  EXPECT_TRUE(ServerShows(caret, RGB(0, 0, 0)));
   EXPECT_EQ(swatch.m_paints, paints);
   // the window painted again under the caret: the caret shows over the new paint, once
   swatch.m_color = RGB(0xD0, 0x30, 0x30);
@@ -116,7 +192,13 @@
   ASSERT_TRUE(ServerShows(OnScreen(swatch, 100, 120), swatch.m_color));
   ASSERT_TRUE(ServerShows(caret, RGB(0xFF, 0xFF, 0xFF) ^ swatch.m_color));
   swatch.HideCaret();
-  EXPECT_TRUE(ServerShows(caret, swatch.m_color));
+  EXPECT_TRUE(ServerShows(caretArea, swatch.m_color));
+  EXPECT_TRUE(ServerKeeps(caretArea, swatch.m_color));
+  // hidden, it does not come back with the window's next paint
+  swatch.m_color = RGB(0x30, 0x90, 0x30);
+  swatch.Invalidate(FALSE);
+  EXPECT_TRUE(ServerShows(caretArea, swatch.m_color));
+  EXPECT_TRUE(ServerKeeps(caretArea, swatch.m_color));
   DestroyCaret();
 }
 
@@ -155,10 +237,19 @@
   lower.Invalidate(FALSE);
   ASSERT_TRUE(ServerShows(lowerOnly, lower.m_color));
   EXPECT_EQ(ServerPixel(overlap.x, overlap.y), Rgb(upper.m_color));
+  // all that the two have in common, and not only at first
+  const CRect common = OnScreen(lower, CRect(0, 0, 60, 60));
+  EXPECT_TRUE(ServerKeeps(common, upper.m_color));
   EXPECT_LT(SettledMismatch(frame.m_hWnd, inset), 0.005);
   // raised, it comes over the other
   lower.BringWindowToTop();
   EXPECT_TRUE(ServerShows(overlap, lower.m_color));
+  EXPECT_TRUE(ServerShows(common, lower.m_color));
+  // the other, now underneath, stays there when it paints again
+  upper.m_color = RGB(0xA0, 0x60, 0x20);
+  upper.Invalidate(FALSE);
+  ASSERT_TRUE(ServerShows(OnScreen(upper, 20, 20), upper.m_color));
+  EXPECT_TRUE(ServerKeeps(common, lower.m_color));
   // the other moved away: what it uncovers and where it goes both show
   upper.MoveWindow(CRect(280, 20, 380, 120));
   EXPECT_LT(SettledMismatch(frame.m_hWnd, inset), 0.005) << "moved";
@@ -178,6 +269,8 @@
   }
   ASSERT_TRUE(ServerShows(OnScreen(frame, 10, 10), fill));
   EXPECT_EQ(ServerPixel(onEditor.x, onEditor.y), Rgb(editor.m_color));
+  // the whole editor is spared, up to its edges
+  EXPECT_TRUE(ServerKeeps(OnScreen(editor, CRect(0, 0, 120, 40)), editor.m_color));
 }
 
 // Siblings keep off one another only when they clip their siblings: the
@@ -206,6 +299,12 @@
   lower.Invalidate(FALSE);
   ASSERT_TRUE(ServerShows(lowerOnly, lower.m_color));
   EXPECT_TRUE(ServerShows(overlap, c.lowerShowsOverTheUpper ? lower.m_color : upper.m_color));
+  if (!c.lowerShowsOverTheUpper) {
+    // clipped, the lower one leaves all of the upper one alone, then and later
+    const CRect common = OnScreen(lower, CRect(0, 0, 60, 60));
+    EXPECT_TRUE(ServerShows(common, upper.m_color));
+    EXPECT_TRUE(ServerKeeps(common, upper.m_color));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Styles, KeptSurfaceSiblings,
